The window position test passes when a screen switch does not happen. It compares the place of the visible window before and after a switch, but never checks which screen is visible. A screen that fails to open leaves the last one standing at the expected place. An old screen left visible beside the new one can also go unnoticed. The supervisor screen is never opened, although the test claims to cover every screen.

Each switch, and the first opening after the splash, should require the right screen to be the only visible one. A failed switch or move should end the test.

Switch is meant to prove that screen n opens where the previous screen stood. Today it takes the place of whatever Visible() returns, calls ShowScreen(n), takes the place of whatever Visible() returns again, and compares the two points. The number n goes into the call and into the failure text, but no check ties it to the window that is measured afterwards. The test therefore proves that some visible window stands at the old place, which is weaker than what it claims.

The worst case is a switch that does nothing. Suppose the session control stands at 400,200 and ShowScreen(4) has no effect. Visible() returns the session control both times, before and after are both 400,200, and EXPECT_EQ is satisfied. A navigator that ignored the request would pass this check without a complaint, because a window that was never replaced is certain to be at its own place. With the new check, the visible screens are 3 alone while 4 alone is expected, so the test fails and names screen 4.

The second case comes from Visible() itself. It walks kScreens and returns the first screen whose isVisible() is true, so a second visible screen is never noticed. If the stock solution opens at a wrong place, say 0,0, while the session control stays visible at 400,200, the result depends on which of them comes first in kScreens. If that is the session control, as is probable, the test measures the old window twice and passes. The Navigator is documented to keep exactly one screen visible after start-up, so more than one is an error in its own right.

The step after the splash has the same weakness. Once the timer loop ends, the test compares Place(Visible()) with splashPlace. If the first working screen did not open and the splash stayed visible, the splash would be compared with its own earlier place. The test options leave the first command-line argument empty, and the splash opens the supervisor screen only in supervisor mode, so the screen to expect here is the session control. Naming it turns this comparison into a real check of the first handover.

I want one place that answers which screens are visible, so I collect them into a vector and build the rest on that. Visible() keeps its job of returning the screen to work on, but now expects the vector to have exactly one element. With none visible it still records a failure and falls back to the splash screen, as it does now. With several visible it also records a failure, and the message lists their numbers. A separate assertion compares the whole vector with the one expected screen, which covers the missing screen, the wrong screen and the extra screen in a single comparison.

I considered only replacing the second Visible() in Switch with program->Screen(n). That would measure the right window, and a screen that never opened would probably fail while waiting to be exposed. The failure would then be about exposure or position rather than about the switch, and an old screen left visible would still go unreported at that point. Checking visibility first and then measuring Screen(n) directly gives the clearer message and covers both cases.

The new check has to be fatal, because there is no point in measuring a screen that is not there. A fatal assertion in a helper only returns from that helper, though, so the loops would carry on with the next number. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, and do the same inside Switch around the visibility check. The two Move calls get the same treatment: after a move that failed fatally, the later switches would run from a place the test did not intend, and their results would say little about handing on a moved position.

The supervisor screen is missing from all three loops, so the test's name promises more than the test does. Navigation documents ShowScreen for 3 to 9, and the supervisor screen is 6, so it falls under the same promise as the others. I put it in the first loop, before the session control. It is then shown once before the first move, and the comment above the loops, which says that most screens are, stays true.

One switch remains that visibility cannot fully judge. The second loop ends with the session control twice in a row, and there the expected screen is already the visible one. The check still confirms that it is visible and alone afterwards, and the position comparison still covers a window that is hidden and shown again. It cannot tell a real hide and show from a call that does nothing, and I accept that, since both leave the user with the same window at the same place.

Switch takes a ScreenId instead of an int, because Screen() needs that type and the loops list ScreenId constants anyway. ShowScreen still takes an int, and the enum converts to it implicitly. The position comparison and its message stay as they are. The visibility check can follow ShowScreen directly, without a wait, since the present code already reads isVisible() at that same point.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -76,11 +77,26 @@
     program->Start();
   }
 
+  // The screens that are visible, in the order of kScreens.
+  std::vector<ScreenId> VisibleScreens() {
+    std::vector<ScreenId> visible;
+    for (const ScreenId id : kScreens)
+      if (program->Screen(id).isVisible()) visible.push_back(id);
+    return visible;
+  }
+
+  // The visible screen. Exactly one is visible at any time: none or several is a failure.
   ScreenWindow& Visible() {
-    for (const ScreenId id : kScreens)
-      if (program->Screen(id).isVisible()) return program->Screen(id);
-    ADD_FAILURE() << "no screen is visible";
-    return program->Screen(kSplashScreen);
+    const std::vector<ScreenId> visible = VisibleScreens();
+    EXPECT_EQ(visible.size(), 1u) << "visible screens: " << ::testing::PrintToString(visible);
+    return program->Screen(visible.empty() ? kSplashScreen : visible.front());
+  }
+
+  // Requires screen `id` to be visible and no other. Its place alone cannot tell: a screen
+  // that did not open leaves the last one visible, just where the new one is expected.
+  void AssertOnlyVisible(ScreenId id) {
+    ASSERT_EQ(VisibleScreens(), std::vector<ScreenId>{id})
+        << "screen " << id << " is not the one visible screen";
   }
 
   // Where the shown screen's client area stands once the window manager has placed it. Every
@@ -99,11 +115,12 @@
     return place;
   }
 
-  // Shows screen n and expects it where the visible screen was.
-  void Switch(int n) {
+  // Shows screen n and expects it, and no other, where the visible screen was.
+  void Switch(ScreenId n) {
     const QPoint before = Place(Visible());
     program->Navigation().ShowScreen(n);
-    const QPoint after = Place(Visible());
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyVisible(n));
+    const QPoint after = Place(program->Screen(n));
     EXPECT_EQ(after, before) << "screen " << n << " opened at " << Text(after)
                              << ", the last one stood at " << Text(before);
   }
@@ -126,22 +143,25 @@
   TFRMSP& splash = program->Splash();
   const QPoint splashPlace = Place(splash);
   while (splash.Timer1->isActive()) splash.Timer1Timer();
+  // Without a command-line argument the session control is the first working screen.
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyVisible(kSessionControlScreen));
   EXPECT_EQ(Place(Visible()), splashPlace);
 
   // Most screens are shown once before the first move, so that later switches place windows
   // that have had a frame and lost it on hiding; the photon counter and the decay analysis
   // open for the first time after a move.
-  for (const int n :
-       {kStockSolutionScreen, kSamplePreparationScreen, kExportScreen, kSessionControlScreen})
-    Switch(n);
-  Move(QPoint(-120, -90));
-  for (const int n : {kStockSolutionScreen, kSessionControlScreen, kPhotonCounterScreen,
-                      kSamplePreparationScreen, kSessionControlScreen, kSessionControlScreen})
-    Switch(n);
-  Move(QPoint(150, 110));
-  for (const int n : {kSamplePreparationScreen, kDecayAnalysisScreen, kExportScreen,
-                      kStockSolutionScreen, kSessionControlScreen})
-    Switch(n);
+  for (const ScreenId n : {kStockSolutionScreen, kSamplePreparationScreen, kExportScreen,
+                           kSupervisorScreen, kSessionControlScreen})
+    ASSERT_NO_FATAL_FAILURE(Switch(n));
+  ASSERT_NO_FATAL_FAILURE(Move(QPoint(-120, -90)));
+  for (const ScreenId n :
+       {kStockSolutionScreen, kSessionControlScreen, kPhotonCounterScreen,
+        kSamplePreparationScreen, kSessionControlScreen, kSessionControlScreen})
+    ASSERT_NO_FATAL_FAILURE(Switch(n));
+  ASSERT_NO_FATAL_FAILURE(Move(QPoint(150, 110)));
+  for (const ScreenId n : {kSamplePreparationScreen, kDecayAnalysisScreen, kExportScreen,
+                           kStockSolutionScreen, kSessionControlScreen})
+    ASSERT_NO_FATAL_FAILURE(Switch(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
